The bar chart's value axis should suit the values and the picture width it is drawn for. Today a chart of very small counts has ticks between whole numbers, so its integer labels repeat. A chart of very small shares repeats labels too, because they always have two decimals. Pictures several thousand pixels wide get no more ticks than narrow ones. Count ticks should fall on whole numbers, share labels should show enough decimals to tell ticks apart, and wide pictures should get a finer scale. Charts of ordinary size and values should keep their present axis.

The value axis gets its step from round_step, which divides top by a fixed 5 and picks 5, 2 or 1 times the power of ten at or below that quotient. The range then ends at the next whole number of steps. This works well for a middling range of values, but the step knows nothing about what the tick labels can express or how wide the picture is.

The first problem is with counts. The label format for counts is "%d", while round_step returns a fraction as soon as top / 5 is below 1. Take a largest count of 3 at the default width of 1000. The 12% headroom makes top 3.36, raw is 0.672, power is 0.1, and the step becomes 0.5. The axis ends at 3.5 and has eight ticks, but an integer format cannot print 0.5 or 1.5, so neighbouring ticks carry the same number. A largest count of 1 is worse, because its step is 0.2 and all seven ticks up to 1.2 can only read 0 or 1.

The second problem is the same one for shares, further down the scale. Their format is always "%.2f%%". If the largest share is 0.03 percent, top is 0.0336, raw is 0.00672 and the step is 0.005. The axis then runs to 0.035 in eight ticks, but two decimals offer at most the five texts from 0.00% to 0.04% over that range, so labels must repeat. Such shares are plausible in a long text with a rich vocabulary, where even the ranked words can each be a small part of the total.

The third gap is width. The options allow pictures up to 8000 pixels wide, yet the divisor 5 is the same for all of them. With a largest count of 100, top is 112, the step is 20 and the axis ends at 120, which is six parts. Across a picture 8000 pixels wide, that leaves gaps of probably more than a thousand pixels between ticks, and a bar ending between two of them is hard to read against the scale.

These three belong together because they all come from one decision: how to cut the axis and how to label the cuts. A finer scale on a wide picture also makes smaller steps, so it would bring out the first two problems more often if they were left alone. I therefore want one function, value_ticks, that takes the largest value and the options and returns the step, the end and the label format as an axis_ticks. make_bar_chart then only hands these to the QValueAxis.

For counts, the step is the larger of the round step and 1. That is enough to make it whole: when raw is at least 1, power is at least 1 too, and 1, 2 or 5 times it is a whole number. When raw is below 1, round_step gives at most 0.5 and the bound takes over. The largest count of 3 now has a step of 1 and an axis ending at 4, with the labels 0 to 4 each appearing once.

The alternative for counts would be to keep the fractional steps and print them with a decimal. I reject it because half an occurrence means nothing to a reader. The price of whole steps is some empty room on the smallest charts. A largest count of 1 now gets an axis ending at 2 instead of 1.2, so its bar fills half the plot. I accept that, since it keeps a tick on the axis end and leaves space for the bar's own label.

For shares the step stays as round_step gives it, and the format follows the step. A round step has a single significant digit, so the exponent of its leading digit says how many decimals are needed to write it. For 0.005 that is 3, which yields "%.3f%%" and ticks from 0.000% to 0.035% that all differ. Two decimals remain the minimum, so a step of 0.01 or more keeps exactly the format it has now.

That exponent comes from std::log10, which deserves some care. The step is itself a product of std::pow, so the logarithm of an exact power of ten such as 0.01 could land a hair below the whole number, and std::floor would then ask for one decimal too many. I add a tiny tolerance before flooring. It cannot affect steps that start with 2 or 5, because their logarithms are nowhere near a whole number.

For the width I give round_step a second parameter, the least number of parts, in place of the literal 5. value_ticks passes the larger of 5 and the width divided by 400. Integer division keeps 5 for every width below 2400, so the default of 1000 cuts its axis as before. At 8000 the minimum is 20 parts: top 112 gives raw 5.6, a step of 5 and an axis ending at 115. I considered fewer parts on narrow pictures, but coarser steps round the end up further and would shorten the bars exactly where room is scarce.

The comment above round_step also needs correcting, because it promises 5 to 10 parts and the code does not hold to that. With top 24.5, raw is 4.9, so 5 is just too large and the step falls to 2, which makes 13 parts after rounding up. The gap between 2 and 5 means the quotient can reach nearly 2.5 times the minimum. I state that bound instead of changing the choice of steps, since a different choice would move the axis of ordinary charts.

An empty table still works. largest stays 0, top falls back to 1, and the axis ends at 1 in both modes. For counts the step is now 1, so the axis shows just 0 and 1. For shares at the default width it stays 0.2 with two decimals. Because the fallback moves into value_ticks, the comment beside largest has to say so, and the description at the top of the file should name value_ticks as the source of the axis.

Callers need nothing new. The drawing program and the workbench tabs both call make_bar_chart with rows and options and then bar_chart_size and paint_bar_chart, and no signature among these changes. What a user can notice is a different step, end or label format in the cases above, and nothing in the way they ask for a chart.

Tests should read the QValueAxis from the finished chart and check tickInterval, max and labelFormat. At width 1000, a largest count of 3 should give 1, 4 and "%d", and a largest count of 100 should still give 20 and 120. A largest share of 0.03 percent should give "%.3f%%", while 12.5 percent should keep "%.2f%%" with a step of 2 and an end of 16. A largest count of 100 at width 8000 should give 5 and 115, and the widths 2399 and 2400 would pin where the finer scale starts. The steps and ends are best compared with a small tolerance, as they are computed in floating point.

@@ -2,9 +2,10 @@
  * Builds a horizontal bar chart from the first rows of a ranked table and paints it at a given
  * size. make_bar_chart checks the options and turns the shown rows, in reverse, into bar values
  * and category labels. It attaches a category axis on the left and a value axis at the bottom,
- * whose range is rounded up to whole steps from round_step. bar_chart_size derives the picture's
- * height from the bar count, and the caller hands that size to paint_bar_chart, which lends the
- * chart to a temporary scene only while rendering.
+ * whose step, end and tick labels come from value_ticks, which fits them to the longest bar and
+ * the picture's width. bar_chart_size derives the picture's height from the bar count, and the
+ * caller hands that size to paint_bar_chart, which lends the chart to a temporary scene only while
+ * rendering.
  */
 #include "pictures/bar_chart.h"
 
@@ -29,6 +30,21 @@
 // chart's size.
 constexpr int bar_px = 26;     // the height each bar takes
 constexpr int frame_px = 110;  // the title, the value axis and the margins
+
+// The value axis is cut into at least fewest_parts parts, and into at least one part for every
+// part_px pixels of the picture's width. Widths below 2400 thus stay at fewest_parts.
+constexpr int fewest_parts = 5;
+constexpr int part_px = 400;
+
+// The decimals of a share on the value axis, unless the step needs more.
+constexpr int fewest_share_decimals = 2;
+
+// How the value axis is cut and labelled.
+struct axis_ticks {
+  double step;     // the distance between two ticks; the first is at 0
+  double end;      // the end of the axis, a whole number of steps
+  QString format;  // the printf format of the tick labels
+};
 
 // Rejects options before anything is built; find_palette is called only for its throw on an
 // unknown name.
@@ -57,17 +73,42 @@
   return value;
 }
 
-// A round step (1, 2 or 5 times a power of ten) that cuts 0..top into 5 to 10 parts.
-double round_step(double top) {
-  // Picks the largest of 5, 2 or 1 times the power of ten at or below top / 5. For top 112: raw is
-  // 22.4 and power is 10; 50 is above 22.4 but 20 is not, so the step is 20. top is always above 0
-  // here, so log10 has a defined result.
-  const double raw = top / 5;
+// A round step (1, 2 or 5 times a power of ten) that cuts 0..top into at least parts parts, and
+// into at most about 2.5 times as many.
+double round_step(double top, int parts) {
+  // Picks the largest of 5, 2 or 1 times the power of ten at or below top / parts. For top 112 and
+  // 5 parts: raw is 22.4 and power is 10; 50 is above 22.4 but 20 is not, so the step is 20. top is
+  // always above 0 here, so log10 has a defined result.
+  const double raw = top / parts;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double m : {5.0, 2.0}) {
     if (m * power <= raw) return m * power;
   }
   return power;
+}
+
+// The decimals a share needs on an axis with this round step, so that no two ticks read the same.
+int share_decimals(double step) {
+  // A round step has a single digit other than 0, so the place of that digit is the number of
+  // decimals: 0.005 gives 3. The small addend keeps a power of ten whose logarithm comes out a
+  // hair too low from asking for one decimal too many.
+  const int place = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return std::max(fewest_share_decimals, -place);
+}
+
+// The ticks of the value axis for a chart whose longest bar is largest, or 0 without any bar.
+axis_ticks value_ticks(double largest, const chart_options& o) {
+  // Room beyond the longest bar for its label: a largest bar of 100 gives top 112, and at the
+  // default width a step of 20 and an axis of 0 to 120.
+  const double top = largest > 0 ? largest * 1.12 : 1;
+  const int parts = std::max(fewest_parts, o.width / part_px);
+  double step = round_step(top, parts);
+  // Counts are whole numbers, so their ticks are too; a round step below 1 would put ticks where
+  // an integer label cannot tell them apart.
+  if (!o.shares) step = std::max(step, 1.0);
+  const double end = std::ceil(top / step) * step;
+  if (!o.shares) return {step, end, QStringLiteral("%d")};
+  return {step, end, QString::fromStdString(fmt::format("%.{}f%%", share_decimals(step)))};
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     values << (options.shares ? share_percent(*row) : static_cast<double>(row->count));
     labels << QString::fromStdString(fmt::format("{} ({})", row->word, row->cixing));
   }
-  // Stays 0 for an empty table, which makes the axis fall back to 0..1 below.
+  // Stays 0 for an empty table, which makes value_ticks fall back to an axis of 0..1.
   const double largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 
   // Each chart object has its owner from the moment it is made.
@@ -135,19 +176,13 @@
 
   auto* scale = new QValueAxis;
   chart->addAxis(scale, Qt::AlignBottom);
-  // Room beyond the longest bar for its label, up to a round number.
-  const double top = largest > 0 ? largest * 1.12 : 1;
-  // The 12% headroom feeds round_step: a largest bar of 100 gives top 112, step 20 and an axis of
-  // 0 to 120.
-  const double step = round_step(top);
+  const axis_ticks ticks = value_ticks(largest, options);
   scale->setTickType(QValueAxis::TicksDynamic);
   scale->setTickAnchor(0);
-  scale->setTickInterval(step);
-  // Rounding up to a whole number of steps, with the tick anchor at 0, makes the last tick land on
-  // the axis end.
-  scale->setRange(0, std::ceil(top / step) * step);
-  // Counts are whole numbers, so the tick labels use an integer format.
-  scale->setLabelFormat(options.shares ? QStringLiteral("%.2f%%") : QStringLiteral("%d"));
+  scale->setTickInterval(ticks.step);
+  // The end is a whole number of steps, so with the tick anchor at 0 the last tick lands on it.
+  scale->setRange(0, ticks.end);
+  scale->setLabelFormat(ticks.format);
   scale->setLabelsFont(picture_font(12));
   series->attachAxis(scale);
   return chart;
